When a libheif or giflib call fails partway through building a test HEIC, AVIF or GIF, the exception leaves behind the library objects made so far: the context, encoder, image, options and colour profile for HEIF, and the open file and colour maps for GIF. A leak checker then reports those next to the real failure, which obscures the cause. Both builders should release whatever they have made, wherever they stop. Successful builds must return the same bytes as today, failures must keep their exception texts, and callers should need no change.

The two builders I am looking at, Gif and Heif, own several C library objects at once and release them by hand. Heif makes a heif_context, a heif_encoder, a heif_image, a heif_encoding_options and a heif_color_profile_nclx. Gif makes a GifFileType, a colour map for the screen and, for a frame that has one, a local colour map. The releasing calls stand on the straight path through each function, after the calls that can fail.

Those fallible calls are wrapped in Require or Check. Both helpers probably throw on a bad status, since nothing after them in these functions tests for failure. If so, every exception that leaves before the releasing calls abandons the objects made up to that point. On success nothing leaks, so this is purely a fault of the failure path, but it is the path where someone is already trying to understand what went wrong.

Take Heif(false, 9, 6, rgb, 8), which has the shape of a call the seed maker makes, and suppose heif_context_encode_image returns an error. Today Check sits directly before heif_encoding_options_free, so none of the four releasing calls after it run, and neither does heif_context_free at the end. Five objects are lost. With the new lines the same exception leaves with the same message, and the destructors release the options, the nclx, the image, the encoder and the context, in that order.

An earlier stop matters too. If no HEVC encoder is available, heif_context_get_encoder_for_format fails while encoder is probably still null. At present that loses the context. Afterwards the context is freed and the wrapper around the null encoder does nothing, because its destructor tests object before it calls Release. That test is needed, since I do not want to depend on every library's free function accepting null.

For Gif, take a 9 by 6 screen and one frame with a local map, and suppose EGifPutImageDesc fails. Today the open GifFileType and the frame's map are both abandoned, while the global map has already been freed. With the new lines local is freed as the loop body unwinds, then global, and then gif is closed through CloseGif. Closing may append a trailer to out, which is harmless, because out is declared before gif and so is still alive, and it is discarded with the exception.

The obvious alternative is a try and catch around each body that repeats the releasing calls and rethrows. That would put every release in two places and require the handler to know how far the function had got. A destructor knows this without being told, because only the wrappers already constructed are destroyed, so I prefer scope-bound ownership.

std::unique_ptr with a custom deleter would also work. Its cost is at the call sites: every libheif and giflib call takes a plain pointer, so each would need get(), and the functions that return an object through an out-parameter would need a temporary raw pointer first. A small Owned template that converts implicitly to T* leaves the encoding calls as they read now. It exposes object, so that &encoder.object and &image.object can be passed to the functions that fill in an address.

Implicit conversion has a known hazard: a copy of the wrapper would release the same object twice. I therefore delete the copy constructor and the copy assignment. Map can still return an Owned by value, because both of its return statements build the result directly and the language has guaranteed elision for that since C++17. The template parameter declared with auto needs C++17 as well. It also lets a release function that takes a pointer to const be used without an adapter.

EGifCloseFile does not fit the template directly, since it takes a second argument for the error code. CloseGif is a one-argument function around it that ignores the status. Ignoring it is right only when an exception is already on its way. On the normal path the status still has to be checked, so Gif keeps its explicit EGifCloseFile call inside Require with the same text. The call frees gif itself, so the wrapper has to hand the pointer over first, which is what Take is for. Without it the destructor would close the file a second time.

Having Map return an owner rather than a raw pointer settles who frees the result at the point where it is made. An empty colour list still means no map: the wrapper then holds null, the comparison of local with nullptr gives the same answer as before, and giflib still receives null. The existing branch that frees gif->Image.ColorMap when the next frame has no map concerns giflib's own copy and not ours, so it stays untouched.

The order of destruction in Heif deserves care, because options->output_nclx_profile is set to nclx. The present code frees the options before the nclx. Locals are destroyed in reverse order of declaration, so I declare nclx before options and keep that order. The context comes first and therefore goes last. This also matters for errors: the message pointer in a heif_error may point into the context, and the exception has to copy the text before the context is freed. It does, because the exception object is constructed before unwinding begins.

One difference remains on the successful path. The image, the encoder, the options and the nclx now live until Heif returns, whereas today they are released between encoding and heif_context_write. The existing comment says that the encoded image lives in the context, so writing does not depend on when the others go, and the output should be the same. Likewise the global map in Gif now lives until the function returns, and a local map until the end of its frame's turn. For pictures as small as those in the tests the extra memory is negligible. I reword the comments that describe the old moments of release.

Callers see no difference. The signatures are unchanged, the library calls that build a file keep their order and arguments, and each failure keeps the text it has now. Calls such as Gif(9, 6, map, 0, {frame}) and Heif(avif, 9, 6, rgb, 8, 6, true) compile as before and should produce the same files.

The existing tests that read GIF, HEIC and AVIF files back pin down the successful path, including local maps and frames without one. A double release would most likely show there under an address sanitizer. The failure path needs an input that the library refuses, probably a picture of zero width, with the exception caught and the process run under a leak checker. What such a test should assert is that a std::runtime_error arrives and that nothing remains allocated, both for an early stop and for one late in the function. Which inputs each installed library version refuses still has to be checked before a test relies on one.

@@ -393,6 +393,31 @@
 
 namespace {
 
+// An object that a C library made, released when the wrapper leaves scope, also when a later
+// Require or Check throws. It converts to the plain pointer, so that the library's calls take it
+// as it is.
+template <typename T, auto Release>
+struct Owned {
+    // Null until something is made; a call that returns its object through a T** gets &object.
+    T* object;
+    explicit Owned(T* made = nullptr) : object(made) {}
+    // A copy would release the same object a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object != nullptr)
+            Release(object);
+    }
+    operator T*() const { return object; }
+    T* operator->() const { return object; }
+    // Hands the object over to a call that releases it itself.
+    T* Take() {
+        T* taken = object;
+        object = nullptr;
+        return taken;
+    }
+};
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -400,16 +425,25 @@
     return length;
 }
 
-ColorMapObject* Map(const std::vector<std::uint32_t>& colours) {
+// Closes a GIF that is given up half-way. An exception is on its way by then, so the status of
+// the closing call is not looked at.
+void CloseGif(GifFileType* gif) {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+}
+
+using OwnedMap = Owned<ColorMapObject, GifFreeMapObject>;
+
+OwnedMap Map(const std::vector<std::uint32_t>& colours) {
     // An empty list gives no map at all rather than an empty one.
     if (colours.empty())
-        return nullptr;
+        return OwnedMap(nullptr);
     std::vector<GifColorType> entries;
     for (const std::uint32_t c : colours)
         entries.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                            static_cast<GifByteType>(c)});
     // giflib copies the entries, so the local vector may go when this returns.
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    return OwnedMap(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
@@ -419,16 +453,16 @@
     Bytes out;
     int error = 0;
     // out becomes the user data that GifWrite appends to.
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    // It is declared before gif because closing still writes to it, also after a failure.
+    Owned<GifFileType, CloseGif> gif(EGifOpen(&out, GifWrite, &error));
     Require(gif != nullptr, "EGifOpen");
     // Asks for GIF89a, which the graphics control extensions need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = Map(globalMap);
+    const OwnedMap global = Map(globalMap);
     // A colour resolution of 8 bits; the screen descriptor keeps its own copy of the global map,
-    // which is freed right after.
+    // and this one is freed when Gif returns.
     Require(EGifPutScreenDesc(gif, width, height, 8, background, global) == GIF_OK,
             "EGifPutScreenDesc");
-    GifFreeMapObject(global);
     for (const GifFrame& frame : frames) {
         if (frame.transparent >= 0) {
             // The control block carries a delay of 10 hundredths of a second and the frame's
@@ -439,7 +473,7 @@
             Require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK,
                     "EGifPutExtension");
         }
-        ColorMapObject* local = Map(frame.localMap);
+        const OwnedMap local = Map(frame.localMap);
         // giflib forgets, without freeing it, the last frame's map when the next has none.
         if (local == nullptr && gif->Image.ColorMap != nullptr) {
             GifFreeMapObject(gif->Image.ColorMap);
@@ -448,8 +482,8 @@
         Require(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                  frame.interlaced, local) == GIF_OK,
                 "EGifPutImageDesc");
-        // The image descriptor keeps its own copy of the local map, so this one is freed.
-        GifFreeMapObject(local);
+        // The image descriptor keeps its own copy of the local map; this one is freed at the end
+        // of the frame's turn.
         // Interlaced rows go in four passes: every 8th from 0 and from 4, every 4th from 2,
         // every 2nd from 1.
         std::vector<int> rows;
@@ -469,8 +503,9 @@
             Require(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "EGifPutLine");
         }
     }
-    // Closing writes the trailer and frees gif.
-    Require(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
+    // Closing writes the trailer and frees gif, so the wrapper gives it up first. Here the status
+    // counts: a file that did not close well is not returned.
+    Require(EGifCloseFile(gif.Take(), &error) == GIF_OK, "EGifCloseFile");
     return out;
 }
 
@@ -493,11 +528,12 @@
 
 Bytes Heif(bool avif, int width, int height, const std::vector<std::uint32_t>& rgb, int bits,
            int orientation, bool alpha, const Bytes& icc, std::array<int, 2> nclxCodes) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    // The wrappers release in reverse order of declaration, so the context goes last.
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    Owned<heif_encoder, heif_encoder_release> encoder;
     // HEVC for HEIC, AV1 for AVIF.
     Check(heif_context_get_encoder_for_format(
-        context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+        context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder.object));
     if (avif && bits > 8) {
         // Debian's libaom asserts on 10-bit 4:4:4 and 4:2:0 as libheif asks for them; 4:2:2
         // it writes.
@@ -508,9 +544,9 @@
         Check(heif_encoder_set_lossless(encoder, 1));
         Check(heif_encoder_set_parameter_string(encoder, "chroma", "444"));
     }
-    heif_image* image = nullptr;
+    Owned<heif_image, heif_image_release> image;
     // RGB in 4:4:4, one plane per channel, added below at the requested depth.
-    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &image));
+    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &image.object));
     const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B,
                                      heif_channel_Alpha};
     // The largest sample value: 255 at 8 bits, 1023 at 10.
@@ -536,12 +572,15 @@
     }
     if (!icc.empty())
         Check(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()));
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // The options come to point at nclx below, so nclx is declared first and outlives them.
+    const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(
+        heif_nclx_color_profile_alloc());
+    const Owned<heif_encoding_options, heif_encoding_options_free> options(
+        heif_encoding_options_alloc());
     // The nclx box says how the samples are coded, also beside a profile.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     // Exif's orientation numbers are cast directly to libheif's orientation.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     // Ten-bit AVIF gets no nclx here; every other file declares unconverted full-range RGB samples
     // (the RGB_GBR matrix) with the given primaries and transfer.
     if (!(avif && bits > 8)) {
@@ -556,18 +595,13 @@
         // The colr box is written from the picture's own.
         Check(heif_image_set_nclx_color_profile(image, nclx));
     }
-    // The encoded image lives in the context, so the image, encoder, options and nclx can be
-    // released before writing.
+    // The encoded image lives in the context, so writing needs the context alone. All five
+    // objects are released when Heif returns.
     Check(heif_context_encode_image(context, image, encoder, options, nullptr));
-    heif_encoding_options_free(options);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
     Bytes out;
     // Writer API version 1, with Append as its write function.
     heif_writer writer{1, Append};
     Check(heif_context_write(context, &writer, &out));
-    heif_context_free(context);
     return out;
 }
 
